The date edit is awkward to use from the keyboard. Up and Down do nothing to the date, and in the calendar opened with Alt+Down, pressing Enter on a day does not pick it. Plain Up and Down should raise and lower the day, month or year at the cursor and leave that part selected. An empty edit should take today's date; incomplete, impossible or read-only text stays as it is. Results stay within years 1 to 9999. Stepping should count as typing, so dateChanged waits for the commit. Enter in the calendar should pick like a click.

The date edit already tries to serve people who work from the keyboard, because keyPressEvent opens the calendar on Alt+Down. The support stops there. A plain Up or Down falls through to LineEdit::keyPressEvent, and a single-line edit has no use for those keys, so the date does not move. To go from one day to the next, the user has to retype digits or take the mouse.

The calendar has a matching gap. Its pick handler is connected to QCalendarWidget::clicked, which Qt emits for a mouse click on a date. When the user presses Enter or Return on the selected day, Qt emits activated instead, and nothing here is connected to that signal. So Alt+Down opens the popup and the arrow keys move through the days, but Enter neither closes the popup nor changes the edit.

I treat both as one job: a date should be changeable without the mouse. The date edits in the purchasing screens make this worthwhile. The lot request screen presets its start date to thirty days before today, and a user who wants a nearby range would naturally nudge that date by a day or a month.

For stepping I need to know which part of the date the cursor is in. The mask is 00/00/0000, so the day starts at position 0, the month at 3 and the year at 6. Positions 0 to 2 count as the day, 3 to 5 as the month, and 6 onwards as the year. The position just behind a part has to belong to that part, because selecting the day leaves the cursor at 2 and selecting the month leaves it at 5.

After a step I select the part that moved. This shows the user what the next key press will change, and typing a digit then replaces that part. When there is a selection, I take its start rather than the cursor position. With the whole text selected, the cursor normally stands at the end, and stepping the year would be a surprising result. The start of the selection gives the day.

The arithmetic can rest on QDate. Suppose the edit shows 31/01/2024 with the cursor at position 3 and the user presses Up. At present the text stays 31/01/2024. With the change, addMonths(1) gives 29/02/2024, because February 2024 has no day 31 and Qt takes the last day of the month. Down then gives 29/01/2024, not the 31st again. I accept that, since remembering the earlier day would need state that typing could make stale.

A second example is 01/03/2024 with the cursor at position 0. Down leaves the text alone today, and will give 29/02/2024. Moving the whole date this way is better than rolling the two digits of the day on their own, which would turn 01 into 31 without touching the month. It also means that no step can produce an impossible date.

The text has room for four digits of year, so the range has to end somewhere. Up on 31/12/9999 would reach year 10000, which the mask cannot hold, and Down on 01/01/0001 would leave the positive years. In both cases the stepping helper returns a null date, and keyPressEvent then consumes the key without touching the text. I prefer that to wrapping round, which would be a startling jump.

An empty edit has no date to step from. The calendar already preselects today in that case, so Up or Down puts in QDate::currentDate(), and the next press moves on from there. Text that is incomplete or impossible, such as 12/0_/____, is different: any step would have to guess what the user meant. There the key goes on to LineEdit as it does now, and so it does for a read-only edit.

The next question is when to announce a step. Calling setDate would be the shortest way, but it emits dateChanged at once, so holding the key down would make listeners work on every day passed. A step is closer to typing, which is announced by commitEdit. I therefore replace the text with selectAll and insert and leave m_lastDate alone. Because date() parses the text each time, it returns the stepped date immediately, while the signal waits for the commit. I choose insert over setText because it goes through the line edit's editing path, so a listener to textEdited should probably see it as user input. Whether the data-aware edit listens to that signal still has to be checked.

Such a listener could also throw, so the text replacement runs inside guard, as opening the calendar from this event handler already does. I accept only a key press without modifiers or with the keypad modifier, which Qt sets for arrows on the numeric keypad. Alt+Down is handled earlier and returns before the new code is reached. One consequence is that a parent widget no longer receives plain Up or Down while the edit holds a complete date or is empty. A screen that moves between its fields with those keys would notice this, so that is worth checking too.

focusInEvent needs a small correction along with this. When an empty edit gains the focus, it queues a move of the cursor to position 0. If Up fills in today's date before that queued call runs, the call would remove the selection just made. The lambda will therefore ask isEmpty() again and leave the cursor alone if the edit has been filled meanwhile. The same check keeps the cursor in place when a digit is typed that early.

For the calendar I keep the body of the handler as it is and connect it to both clicked and activated through guardedConnect. Enter then hides the popup, calls setDate and calls the virtual commitEdit exactly as a click does, so a subclass that writes a field acts on it too. Qt also emits activated for a double click, but the first click already hides the popup. Even if both signals arrived, the second would only set the same date again.

Tests should pin down a step in each part, the move from 31/01/2024 to 29/02/2024, and the selection that remains afterwards. They should check that an empty edit takes today's date, that 12/0_/____ and a read-only edit stay as they are, and that 31/12/9999 does not move on Up. A signal spy should count no dateChanged after several steps and one after commitEdit, provided the final date differs from the last one announced. For the calendar, Return on the selected day should hide the popup and put that day in the edit.

@@ -2,7 +2,9 @@
  * A masked line edit for dates as dd/MM/yyyy: date() parses the text each time it is asked, and
  * m_lastDate holds the last date announced, so dateChanged fires only on a real change from
  * setDate, commitEdit or the calendar. The calendar popup is created on first use, reused after
- * that, and hands a picked date to setDate and then to the virtual commitEdit.
+ * that, and hands a picked date to setDate and then to the virtual commitEdit. The Up and Down
+ * keys step the day, month or year at the cursor; a step counts as typing, so it is commitEdit
+ * that announces it.
  */
 #include "dateedit.h"
 
@@ -21,6 +23,29 @@
 
 // "05/03/2024" parses to 5 March 2024; "31/02/2024" parses to an invalid date.
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The parts of the date that the Up and Down keys step.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the text: the position of its first digit and the number of its digits.
+struct PartPlace
+{
+    int start;
+    int length;
+};
+
+PartPlace placeOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
 
 // Paints a 16×16 calendar picture on a transparent pixmap at run time.
 QIcon calendarIcon()
@@ -40,12 +65,55 @@
     return QIcon(pixmap);
 }
 
+// The part at a cursor position. The position just behind a part still belongs to it, because the
+// cursor stands there while the part is selected.
+DatePart partAt(int position)
+{
+    if (position < placeOf(DatePart::Month).start)
+        return DatePart::Day;
+    if (position < placeOf(DatePart::Year).start)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// `date` moved by `count` days, months or years. A day that the new month lacks becomes its last
+// day: 31/01/2024 plus one month is 29/02/2024. The result is null when its year does not fit the
+// four digits of the mask.
+QDate steppedDate(const QDate &date, DatePart part, int count)
+{
+    QDate result;
+    switch (part) {
+    case DatePart::Day:
+        result = date.addDays(count);
+        break;
+    case DatePart::Month:
+        result = date.addMonths(count);
+        break;
+    case DatePart::Year:
+        result = date.addYears(count);
+        break;
+    }
+    const bool fits = result.year() >= 1 && result.year() <= 9999;
+    return fits ? result : QDate();
+}
+
+// Replaces the whole text as typing would, without announcing the date, and selects `part` so
+// that the next key acts on it.
+void typeDate(QLineEdit *edit, const QDate &date, DatePart part)
+{
+    edit->selectAll();
+    edit->insert(date.toString(DateFormat));
+    const PartPlace place = placeOf(part);
+    edit->setSelection(place.start, place.length);
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget *parent)
     : LineEdit(parent)
 {
-    // Each 0 takes a digit, the slashes are fixed, and unfilled places show '_'.
+    // Each 0 takes a digit, the slashes are fixed, and unfilled places show '_'. placeOf() counts
+    // its positions in this mask.
     setInputMask(QStringLiteral("00/00/0000;_"));
     QAction *calendar = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     calendar->setObjectName(QStringLiteral("calendarButton"));
@@ -118,7 +186,11 @@
     LineEdit::focusInEvent(event);
     // Typing starts at the first position rather than where the mouse happened to land.
     if (isEmpty())
-        QTimer::singleShot(0, this, [this] { setCursorPosition(0); });
+        QTimer::singleShot(0, this, [this] {
+            // A key may have filled the edit meanwhile; its cursor or selection then stays.
+            if (isEmpty())
+                setCursorPosition(0);
+        });
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
@@ -126,6 +198,20 @@
     // Alt+Down opens the calendar, as in the suite's date edits.
     if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
         guard([this] { showCalendar(); });
+        return;
+    }
+    // Arrows on the numeric keypad carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const bool stepKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // An incomplete or impossible date gives nothing to step from, so its text is left alone.
+    if (plain && stepKey && !isReadOnly() && (isEmpty() || date().isValid())) {
+        const int count = event->key() == Qt::Key_Up ? 1 : -1;
+        const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        // An empty edit starts at today, the day that the calendar preselects as well.
+        const QDate next = isEmpty() ? QDate::currentDate() : steppedDate(date(), part, count);
+        if (next.isValid())
+            guard([&] { typeDate(this, next, part); });
         return;
     }
     LineEdit::keyPressEvent(event);
@@ -147,13 +233,16 @@
             previous->setToolTip(PackTexts::text(PackTexts::CalendarPreviousMonth, QStringLiteral("Mês anterior")));
         if (auto *next = m_calendar->findChild<QWidget *>(QStringLiteral("qt_calendar_nextmonth")))
             next->setToolTip(PackTexts::text(PackTexts::CalendarNextMonth, QStringLiteral("Próximo mês")));
-        guardedConnect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        const auto pick = [this](QDate picked) {
             m_calendar->hide();
             setDate(picked);
             // commitEdit is virtual, so a subclass's override (such as one that writes a field)
             // also acts on the picked date.
             commitEdit();
-        });
+        };
+        guardedConnect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter on the selected day emits activated, not clicked.
+        guardedConnect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
     // Preselects the shown date, or today when the edit holds none.
     m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
